The level file benchmark gives one time for reading the XML and filling the 60 level models together, so a slowdown cannot be traced to either step. I want the model filling timed separately as well, with the existing benchmark keeping its name and meaning so earlier results stay comparable.

BM_ParseLevelFile60 is described as a 60-level file parsed into 60 level models, and it reports a single time, a cells counter and a byte rate based on file.size(). Two kinds of work share that time: pugixml turning text into a document, and GridData::init turning each level element into a model. The first is library code and the second is the game's own, so a change to GridData shows up only as a shift in a total that also contains the XML work.

I add a second benchmark, BM_InitLevelModels60, which loads the document once before the timed loop and then only builds the models. The alternative is an Arg on BM_ParseLevelFile60, in the way the refill benchmark switches drawing on and off. However, an argument becomes part of the reported name, so BM_ParseLevelFile60 would turn into BM_ParseLevelFile60/0 and /1 and no longer match earlier results. A separate function costs a short repeated loop but leaves the existing entry alone.

Reusing one document across iterations is sound because GridData::init takes the element by const reference and is documented to have no effect outside the object. It must be called once per object, so each level still gets a fresh GridData inside the loop, and its construction and destruction are part of the measured time. I leave out SetBytesProcessed, since no file text is read while the clock runs and a byte rate would mislead. The cells counter stays, because it shows that both benchmarks cover the same content; a value of 0 would reveal a document that failed to load.

As an example, suppose filling the models becomes 50 microseconds slower. Today BM_ParseLevelFile60 rises by about 50 and does not say which step is responsible. With the new benchmark, both times rise by about 50, which points to GridData. If loading the XML slows down instead, BM_ParseLevelFile60 rises alone. A check should confirm that both report the same cells value.

@@ -8,6 +8,8 @@
 //   cell empty, the refill pass visits all of them and the top row makes new items.
 // - BM_ParseLevelFile60: a 60-level file parsed into 60 level models, as the level entry popup
 //   and the loading screen do for one level each.
+// - BM_InitLevelModels60: the same 60 models filled from a document parsed beforehand; what
+//   BM_ParseLevelFile60 takes beyond this is the XML parsing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -200,6 +202,24 @@
 }
 BENCHMARK(BM_ParseLevelFile60)->Unit(benchmark::kMicrosecond);
 
+void BM_InitLevelModels60(benchmark::State& state) {
+    const std::string file = levelFile60();
+    pugi::xml_document doc;
+    doc.load_buffer(file.data(), file.size());
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (pugi::xml_node level : doc.document_element().children("level")) {
+            GridData data;  // init is called once per object
+            data.init(level);
+            cells += data.cellsData.size();
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_InitLevelModels60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
